A transfer handed to CurlMulti is promised to reach its end through `HttpTransfer::onDone`, but that only holds while libcurl itself cooperates. If libcurl cannot create the multi handle, refuses an easy handle, or reports an error while driving its sockets, nobody is told, and the download just sits there. A failed creation also spoils later downloads. In these cases the affected transfers should end promptly with an error, still reported from the event loop, and a later transfer should get a fresh chance to start. Results libcurl has already reported must be kept.

The contract of `add()` is that the end of the transfer reaches `HttpTransfer::onDone`. At present `onDone` is called in one place only, the loop at the end of `collectDone()`, and that loop is fed only by `multi_info_read`. A transfer is therefore told of its end only if libcurl queues a `CURLMSG_DONE` message for its easy handle. When libcurl fails before it gets that far, no message exists and the transfer is forgotten.

There are three ways to get there, and the present code ignores the result in each. The constructor stores whatever `multi_init` returns, which is null when memory is short. `add()` drops the `CURLMcode` of `multi_add_handle`. `act()` drops the `CURLMcode` of `multi_socket_action` and goes straight on to `collectDone()`.

Take an `add()` where `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the entry is already in `m_transfers`, the function returns as if all were well, and no later call to `multi_info_read` mentions that handle. `HttpTransfer` has a stall timeout of 30 seconds by default, so the user probably sees a timeout that blames the server for a local problem.

The null multi handle is worse because it lasts. It is created once, in the constructor, and the object lives as long as the application. One failed `multi_init` means that every later `multi_add_handle` gets a null handle and is refused. I want creation to move into `add()`, which makes the handle whenever `m_multi` is still null. The header already initialises that member to null, so the constructor only has to stop setting it. The four `multi_setopt` calls move along with creation into a file-local function. That function receives `onSocket` and `onTimer` as arguments, because they are private to the class.

The next question is how to tell a refused transfer. Calling `onDone` directly inside `add()` would be the shortest way, but it is wrong: the caller is still in the middle of starting the transfer, and `HttpTransfer` promises that nothing is reported before the event loop runs. It could also release the easy handle underneath the code that has just passed it in. So the failure has to be recorded and delivered later, and a zero-length single-shot timer with `this` as its context does that.

A deferred call brings its own risk, because the transfer may be aborted before the timer fires. If the lambda captured the transfer and the code, an aborted transfer could still receive `onDone`, perhaps after it had begun another request. I prefer to record the failure in a table keyed by the easy handle and let the timer merely run `collectDone()`. `remove()` then erases the record, and a late timer finds nothing to tell. Even if a new easy handle gets the same address, it is only reported if it has a record of its own.

That table would naturally be a member, but I want to keep this within the implementation file, so it becomes a function-local static in the anonymous namespace. This is acceptable because there is only one CurlMulti at a time, and `instance()` already relies on a static in the same way. However, `instance()` can create a second object after the application has deleted the first. The destructor must therefore clear the table along with `m_transfers`.

For `act()`, the meaning of the error matters. libcurl documents the return value of `curl_multi_socket_action` as concerning the whole multi stack, while trouble with a single transfer arrives as a message. So a value other than `CURLM_OK` gives no reason to believe that any of the running transfers will finish by itself. I give each entry in `m_transfers` a failure record, unless it already has one from a refused `add()`, and then let `collectDone()` run as usual.

Order is important inside `collectDone()`. A transfer may have completed during the very call that returned the error, and its message is then waiting in the queue. The messages must be read first, and reading one must erase any failure record for the same handle, so that libcurl's own result wins. Only afterwards are the remaining records taken. The present rule that handles leave the multi handle before anyone is told also has to hold for the failed ones, because a transfer told of its end may add its next request at once.

I considered destroying the multi handle after a failed `multi_socket_action` and opening another. It would mean tearing down the notifiers, one of which may be the sender of the current signal, and repeating much of the destructor. Removing every easy handle is enough: libcurl reports the sockets it gives up through the socket callback, and an emptied multi handle can take new transfers. If it does refuse the next one, that refusal is now reported too.

`onDone` receives a result in terms of `CURLcode`, whereas these failures are `CURLMcode` values, and the two enumerations overlap numerically without agreeing. A cast would therefore be a bug. Out of memory has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For anything else, a refused start becomes `CURLE_FAILED_INIT` and a failure while running becomes `CURLE_RECV_ERROR`, which is the closest honest description of a transfer whose reading cannot go on. I still have to check how `failFromCurl` words these codes, but it probably falls back on libcurl's own text for those it does not single out.

With values: suppose two transfers are running, the first completes with `CURLE_OK` in a call to `multi_socket_action` that returns `CURLM_INTERNAL_ERROR`. Today the first is told `CURLE_OK` and the second hears nothing from this object unless libcurl recovers. Afterwards the first is still told `CURLE_OK`, the second is told `CURLE_RECV_ERROR`, and both are off the multi handle before either call to `onDone`. In the refused `add()` from before, the transfer is told `CURLE_OUT_OF_MEMORY` on a later turn of the event loop.

One detail needs care: a handle that was never accepted still passes through the shared removal step in `collectDone()`. libcurl does nothing with an easy handle that belongs to no multi handle, so this is harmless, and I skip the call when there is no multi handle at all. `remove()`, on the other hand, returns early for a refused handle, since libcurl has nothing to stop.

Tests should pin down the promise rather than the mechanism, which requires making the libcurl functions fail on demand. They should check that a refused `add()` does not call `onDone` before it returns, that it reports exactly once afterwards, and that `remove()` in between silences it. They should also check that a failed `multi_init` does not prevent the next transfer from starting, and that a queued `CURLE_OK` survives a failing `multi_socket_action`. For ordinary downloads nothing changes, because with `CURLM_OK` everywhere the table stays empty and `collectDone()` tells the same results as now.

@@ -25,6 +25,73 @@
     notifier->disconnect();
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+using Transfers = QHash<CURL*, QPointer<HttpTransfer>>;
+using Ended = QList<QPair<QPointer<HttpTransfer>, CURLcode>>;
+
+// The transfers that libcurl will bring to no end by itself, with the result each is to be told.
+// collectDone() tells them.
+QHash<CURL*, CURLcode>& failures()
+{
+    static QHash<CURL*, CURLcode> results;
+    return results;
+}
+
+// A transfer is told of its end by a CURLcode, whose numbers mean other things than those of a
+// CURLMcode. `otherwise` stands for the errors that have no counterpart.
+CURLcode transferResult(CURLMcode code, CURLcode otherwise)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Null when libcurl cannot make a multi handle.
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self)
+{
+    CURLM* multi = curl().multi_init();
+    if (!multi)
+        return nullptr;
+    curl().multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl().multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl().multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl().multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    return multi;
+}
+
+// Takes out the transfers that libcurl reports as ended.
+Ended takeDone(CURLM* multi, Transfers& transfers)
+{
+    Ended ended;
+    if (!multi)
+        return ended;
+    int left = 0;
+    while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        CURL* easy = message->easy_handle;
+        // The result is copied before the handle is removed, because the message does not outlive
+        // that call.
+        ended.append({transfers.take(easy), message->data.result});
+        // libcurl's own result counts for more than a failure of the whole multi handle.
+        failures().remove(easy);
+        curl().multi_remove_handle(multi, easy);
+    }
+    return ended;
+}
+
+// Takes out the transfers recorded in failures().
+Ended takeFailed(CURLM* multi, Transfers& transfers)
+{
+    Ended ended;
+    const QHash<CURL*, CURLcode> failed = failures();
+    failures().clear();
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        ended.append({transfers.take(it.key()), it.value()});
+        // Does nothing for a handle that was refused when it was added.
+        if (multi)
+            curl().multi_remove_handle(multi, it.key());
+    }
+    return ended;
 }
 
 } // namespace
@@ -41,16 +108,11 @@
 
 CurlMulti::CurlMulti()
     : QObject(QCoreApplication::instance())
-    , m_multi(curl().multi_init())
 {
     m_timer.setSingleShot(true);
     // CURL_SOCKET_TIMEOUT stands for no socket at all: it has libcurl deal with whatever has come
     // due.
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    curl().multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl().multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl().multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl().multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
 }
 
 CurlMulti::~CurlMulti()
@@ -61,6 +123,8 @@
     for (CURL* easy : running)
         curl().multi_remove_handle(m_multi, easy);
     m_transfers.clear();
+    // These outlive the object, and instance() may make another one.
+    failures().clear();
     for (Watch& watch : m_watches) {
         delete watch.read;
         delete watch.write;
@@ -72,7 +136,17 @@
 void CurlMulti::add(HttpTransfer* transfer, CURL* easy)
 {
     m_transfers.insert(easy, transfer);
-    curl().multi_add_handle(m_multi, easy);
+    // Made here and not in the constructor, so that a failure to make it is not final: the next
+    // transfer tries again.
+    if (!m_multi)
+        m_multi = openMulti(&CurlMulti::onSocket, &CurlMulti::onTimer, this);
+    const CURLMcode result = m_multi ? curl().multi_add_handle(m_multi, easy) : CURLM_OUT_OF_MEMORY;
+    if (result == CURLM_OK)
+        return;
+    failures().insert(easy, transferResult(result, CURLE_FAILED_INIT));
+    // Told from the event loop, as the caller is still starting the transfer. A remove() before
+    // then takes the failure back.
+    QTimer::singleShot(0, this, [this] { collectDone(); });
 }
 
 void CurlMulti::remove(CURL* easy)
@@ -80,6 +154,9 @@
     // A transfer that ended by itself was already taken out by collectDone(), so its later
     // remove() stops here.
     if (m_transfers.remove(easy) == 0)
+        return;
+    // One that libcurl refused never ran, and its failure is no longer to be told.
+    if (failures().remove(easy))
         return;
     curl().multi_remove_handle(m_multi, easy);
 }
@@ -140,25 +217,26 @@
 {
     int running = 0;
     // The count of running transfers is not used; collectDone() asks for the ended ones instead.
-    curl().multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode result = curl().multi_socket_action(m_multi, socket, events, &running);
+    if (result != CURLM_OK) {
+        // Such an error concerns the multi handle as a whole, so no running transfer can be
+        // relied on to end by itself. One that was refused earlier keeps its own result.
+        const CURLcode code = transferResult(result, CURLE_RECV_ERROR);
+        for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it) {
+            if (!failures().contains(it.key()))
+                failures().insert(it.key(), code);
+        }
+    }
     collectDone();
 }
 
 void CurlMulti::collectDone()
 {
-    // Taken off the multi handle first: a transfer told of its end may start
-    // its next request at once.
-    QList<QPair<QPointer<HttpTransfer>, CURLcode>> ended;
-    int left = 0;
-    while (CURLMsg* message = curl().multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        CURL* easy = message->easy_handle;
-        // The result is copied before the handle is removed, because the message does not outlive
-        // that call.
-        ended.append({m_transfers.take(easy), message->data.result});
-        curl().multi_remove_handle(m_multi, easy);
-    }
+    // All are taken off the multi handle first: a transfer told of its end may start
+    // its next request at once. takeDone() goes before takeFailed(), as it drops the failures
+    // of transfers that have a result from libcurl.
+    Ended ended = takeDone(m_multi, m_transfers);
+    ended += takeFailed(m_multi, m_transfers);
     for (const auto& [transfer, code] : ended) {
         // Null when the transfer was destroyed before its turn came.
         if (transfer)
